A resource in a description can only come from a separate file named by "file", so even a tiny sound or bitmap needs a companion on disk, and a description cannot stand alone. Let an element give its content directly under "data" instead, as hex digits in one string or in an array of strings that are joined in order. This should work for all five formats, including telling a JPEG from a bitmap for "layered" and choosing a default for "enhanced". An element with both "file" and "data" should be refused. Descriptions that use "file" must behave as they do today.

Today an element of "resources" has exactly one source for its content. ExpectResourceKeys allows "folder", "format", "file", "transparentColour" and "enhanced", and it demands the first three. Both ParseLayeredResource and ParseResource then take the "file" node and call ReadResourceFile on it. A description that needs a four-byte test sound therefore needs a second file next to it, and the two have to travel together.

The typed access layer already has what I need for the alternative. JsonNode offers Hex, which accepts pairs of hex digits with spaces allowed between bytes, and it reports failures with the JSON path of the value. So a "data" key holding hex fits the existing vocabulary of the descriptions, and I do not have to write a decoder or invent an encoding such as base64 here.

One long string is awkward, because JSON cannot break a string over several lines. I therefore accept an array as well, and InlineBytes appends the bytes of each element in order. Each element goes through Hex separately, so a bad digit is reported on the element that holds it rather than on the whole value. The consequence is that a byte cannot be split between two strings, which seems a fair rule for hand-written hex.

The real difficulty is not reading the bytes but the two decisions that currently rest on the file's name. ParseLayeredResource asks IsJpegName whether to use LayeredImageOfJpeg or LayeredImageOfBitmap, and ParseResource uses EndsWithEmf as the fallback for "enhanced". Inline content has no name, so both questions need an answer from the bytes themselves.

For the layered case I test for the bytes FF D8, the marker that opens every JPEG. A bitmap file opens with "BM", and a packed DIB opens with its header size, so neither can be mistaken for one. Anything that does not open with FF D8 goes to the bitmap decoder, and if it is not a bitmap either, that decoder's complaint becomes the failure message. This mirrors how a file not named as a JPEG is treated now.

For metafiles I look for the enhanced header: record type 1 as a little-endian 32-bit number at the start, and the signature " EMF" at byte 40. I check both because an ordinary metafile can also open with the bytes 01 00, but its next word is the header size and not zero. The result is only a default. An explicit "enhanced" still wins through BooleanOr, exactly as it does for files.

I consider using the same content tests for files too, which would remove the name checks. I decide against it, because it changes results for existing descriptions. An enhanced metafile saved as "logo.wmf" is stored today with enhanced set to false unless the element says otherwise, and a test on the bytes would turn that into true. So the name keeps deciding for "file", and the bytes decide only for "data".

To keep the parsers from each branching on the source, I gather the answers in one small struct, ResourceContent, which ContentOf fills. It carries the bytes, the two flags, and the node the content came from. Passing the node along matters, because conversion errors must be raised on the key the author actually wrote. PackedDibOf takes that node as well, so its parameter and comment stop speaking of "file" alone.

The alternative is to let ReadResourceFile return inline bytes when "data" is present. That would leave the parsers still asking for the "file" node in order to get a name and a place to fail, and for inline content that node does not exist. Separating where the content comes from and how it is converted is the cleaner cut, and it leaves the conversion code almost unchanged.

The key check needs some care. "folder" and "format" stay mandatory and are checked first, in the same order. When neither source is given, the failure remains "missing" on the "file" node, so a description that fails this way now keeps its message. When both are given I fail on "data", since silently preferring one would hide a mistake and leave the author wondering why a changed file has no effect.

Take an element with folder 20, format "midi" and data "4D 54 68 64". Under the present lines ExpectObject refuses it, because "data" is not among the allowed keys. Under the new lines InlineBytes yields the four bytes 4D 54 68 64, ParseResource takes the branch for content that is not a bitmap, and those four bytes become resource.bytes. Writing the value as ["4D 54", "68 64"] gives the same result.

For a layered element whose data begins "FF D8 FF E0", the jpeg flag is true and the bytes go to LayeredImageOfJpeg. If they are cut short, the decoder's std::invalid_argument is caught and raised on the "data" node. For a metafile whose data is shorter than 44 bytes, HoldsAt returns false for the signature before it touches anything past the end, so enhanced defaults to false. An empty string or array gives no bytes; for a wave that is stored as an empty resource, just as an empty file is, while a bitmap's conversion should refuse it.

The callers need no change. Description.cpp passes the "resources" node, the base directory and the container, and the signature of AddDescribedResources stays as it is. The base directory simply plays no part for inline content. The opening comment does need mending, because it says that resources come from files and that errors land on the "file" node.

Tests should pin down that the same bytes given as "file" and as "data" produce equal folders for a bitmap, a wave and a JPEG layered image, and that the array form equals the single string. They should also cover the "enhanced" default with and without the signature, and an explicit false overriding it. On the failing side, I want a case with both keys, one with neither that still says "missing" on "file", and a broken bitmap in "data" whose message names that key. A file with enhanced content but a ".wmf" name should keep its present default.

@@ -1,15 +1,19 @@
 /*
- * Loads the files a description lists as resources and puts each into its own folder of the
- * container. AddDescribedResources checks an element's keys, picks the layered or the plain path
- * by its format, and lets the matching parser read the file and convert it before the folder is
- * added. Errors from reading and converting are caught near their source and raised again on the
- * "file" node, so that the message points into the description. ParseImageRef stands apart and
- * builds the references that point at such folders.
+ * Takes the resources a description lists, from files or from bytes spelled out in the description
+ * itself, and puts each into its own folder of the container. AddDescribedResources checks an
+ * element's keys, picks the layered or the plain path by its format, and lets the matching parser
+ * fetch the content and convert it before the folder is added. Errors from reading and converting
+ * are caught near their source and raised again on the "file" or "data" node, so that the message
+ * points into the description. ParseImageRef stands apart and builds the references that point at
+ * such folders.
  */
 #include "DescribedResources.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,14 +39,14 @@
     node.Fail("expected \"dib\", \"metafile\", \"wave\", \"midi\" or \"layered\"");
 }
 
-// A bitmap file (.bmp) or a packed DIB file (.dib), as the resource holds it.
-std::vector<std::uint8_t> PackedDibOf(const JsonNode& file, const std::vector<std::uint8_t>& bytes) {
+// The content of a bitmap file (.bmp) or a packed DIB file (.dib), as the resource holds it.
+std::vector<std::uint8_t> PackedDibOf(const JsonNode& origin, const std::vector<std::uint8_t>& bytes) {
     try {
         return docwriter::PackedDibOfBitmap(bytes);
     } catch (const std::invalid_argument& error) {
-        // Reported at the "file" node, since the exception alone does not tell which element named
-        // the bad bitmap.
-        file.Fail(error.what());
+        // Reported at the node the bytes came from, since the exception alone does not tell which
+        // element gave the bad bitmap.
+        origin.Fail(error.what());
     }
 }
 
@@ -67,12 +71,28 @@
     }
 }
 
+// The bytes a "data" value spells out: one string of hex digits, or an array of such strings joined
+// in order, since JSON cannot break a long string over several lines. Each string holds whole
+// bytes, and a bad one is reported at its own element.
+std::vector<std::uint8_t> InlineBytes(const JsonNode& data) {
+    if (!data.IsArray()) return data.Hex();
+    std::vector<std::uint8_t> bytes;
+    for (const JsonNode& part : data.Elements()) {
+        const std::vector<std::uint8_t> partBytes = part.Hex();
+        bytes.insert(bytes.end(), partBytes.begin(), partBytes.end());
+    }
+    return bytes;
+}
+
 void ExpectResourceKeys(const JsonNode& node) {
-    node.ExpectObject({"folder", "format", "file", "transparentColour", "enhanced"});
+    node.ExpectObject({"folder", "format", "file", "data", "transparentColour", "enhanced"});
     // Child is asked for the key although it is absent, to have a node for that key on which to
     // fail.
-    for (const char* key : {"folder", "format", "file"})
+    for (const char* key : {"folder", "format"})
         if (!node.Has(key)) node.Child(key).Fail("missing");
+    if (!node.Has("file") && !node.Has("data")) node.Child("file").Fail("missing");
+    // Neither source is preferred: the other one would be ignored without a word.
+    if (node.Has("file") && node.Has("data")) node.Child("data").Fail("given together with \"file\"");
 }
 
 // Works on its own copy of the path, so "Photo.JPG" is recognised while the caller keeps the
@@ -82,20 +102,51 @@
     return path.ends_with(".jpg") || path.ends_with(".jpeg");
 }
 
-// A JPEG (.jpg, .jpeg) or bitmap file stored as a layered image; the
-// transparent colour goes into the image info, as for a bitmap.
+// False also when the bytes end before the expected ones do.
+bool HoldsAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+             std::initializer_list<std::uint8_t> expected) {
+    if (bytes.size() < offset + expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), bytes.data() + offset);
+}
+
+// The content of a resource before conversion, and what its source tells about it.
+struct ResourceContent {
+    JsonNode origin;  // the "file" or "data" node, on which conversion errors are raised
+    std::vector<std::uint8_t> bytes;
+    bool jpeg;      // for a layered image: a JPEG, not a bitmap
+    bool enhanced;  // for a metafile: the default of "enhanced"
+};
+
+// A file is judged by its extension alone, whatever it holds. Inline data has no name, so there the
+// opening bytes decide.
+ResourceContent ContentOf(const JsonNode& node, const std::filesystem::path& baseDir) {
+    if (node.Has("data")) {
+        const JsonNode data = node.Child("data");
+        std::vector<std::uint8_t> bytes = InlineBytes(data);
+        const bool jpeg = HoldsAt(bytes, 0, {0xFF, 0xD8});
+        // An enhanced metafile opens with a record of type 1 and has its signature at byte 40.
+        const bool enhanced =
+            HoldsAt(bytes, 0, {1, 0, 0, 0}) && HoldsAt(bytes, 40, {' ', 'E', 'M', 'F'});
+        return {data, std::move(bytes), jpeg, enhanced};
+    }
+    const JsonNode file = node.Child("file");
+    const std::string name = file.String();
+    return {file, ReadResourceFile(file, baseDir), IsJpegName(name), EndsWithEmf(name)};
+}
+
+// A JPEG or bitmap stored as a layered image; the transparent colour goes
+// into the image info, as for a bitmap.
 docwriter::LayeredResource ParseLayeredResource(const JsonNode& node, const std::filesystem::path& baseDir) {
-    const JsonNode file = node.Child("file");
-    const std::vector<std::uint8_t> bytes = ReadResourceFile(file, baseDir);
+    const ResourceContent content = ContentOf(node, baseDir);
     docwriter::LayeredResource resource;
-    // The extension alone chooses the decoder: a file not named as a JPEG is read as a bitmap.
-    // Either decoder's invalid_argument becomes a failure at the file.
+    // Content not taken for a JPEG is read as a bitmap. Either decoder's invalid_argument becomes a
+    // failure at the node the content came from.
     try {
-        resource.image = docwriter::EncodeLayeredImage(IsJpegName(file.String())
-                                                           ? docwriter::LayeredImageOfJpeg(bytes)
-                                                           : docwriter::LayeredImageOfBitmap(bytes));
+        resource.image = docwriter::EncodeLayeredImage(content.jpeg
+                                                           ? docwriter::LayeredImageOfJpeg(content.bytes)
+                                                           : docwriter::LayeredImageOfBitmap(content.bytes));
     } catch (const std::invalid_argument& error) {
-        file.Fail(error.what());
+        content.origin.Fail(error.what());
     }
     resource.imageInfo = docwriter::ImageInfo{node.IntegerOr<std::int32_t>("transparentColour", -1), 100, 2};
     return resource;
@@ -104,20 +155,18 @@
 docwriter::StoredResource ParseResource(const JsonNode& node, const std::filesystem::path& baseDir) {
     docwriter::StoredResource resource;
     resource.format = FormatOf(node.Child("format"));
-    const JsonNode file = node.Child("file");
-    const std::string name = file.String();
-    std::vector<std::uint8_t> bytes = ReadResourceFile(file, baseDir);
-    // Only a bitmap is converted and given image info. Metafile, wave and midi files are stored
-    // byte for byte as read.
+    ResourceContent content = ContentOf(node, baseDir);
+    // Only a bitmap is converted and given image info. Metafile, wave and midi content is stored
+    // byte for byte as given.
     if (resource.format == docwriter::kFormatDib) {
-        resource.bytes = PackedDibOf(file, bytes);
+        resource.bytes = PackedDibOf(content.origin, content.bytes);
         resource.imageInfo = docwriter::ImageInfo{node.IntegerOr<std::int32_t>("transparentColour", -1), 100, 2};
     } else {
-        resource.bytes = std::move(bytes);
-        // An explicit "enhanced" wins; without it the file's extension decides, so "logo.EMF"
-        // counts as enhanced and "logo.wmf" does not.
+        resource.bytes = std::move(content.bytes);
+        // An explicit "enhanced" wins; without it a file's extension decides, so "logo.EMF" counts
+        // as enhanced and "logo.wmf" does not, and inline data is judged by its header.
         if (resource.format == docwriter::kFormatMetaFile)
-            resource.metaFileInfo = docwriter::MetaFileInfo{node.BooleanOr("enhanced", EndsWithEmf(name)), 1};
+            resource.metaFileInfo = docwriter::MetaFileInfo{node.BooleanOr("enhanced", content.enhanced), 1};
     }
     return resource;
 }
